Counting the lines of each kind has a vector path only for x86-64 processors with AVX2. On an x86-64 processor without it, the first pass over a model walks the text line by line with memchr, even though every such processor can compare 16 bytes at once. Please give those processors a vector path too, and let AVX2 machines use the 16-byte steps on what their 32-byte steps leave over. The counts must stay exactly the same for any range, and builds with the fast paths off must keep using the plain code.

The choice of path in count_line_kinds today is one runtime test, has_avx2(). When it holds, the range goes to count_by_vectors; when it does not, the range falls through to the plain walk that the opening comment describes, from newline to newline with memchr. So an x86-64 processor without AVX2 gets no vector code at all. Model files probably have many short lines, which suits a memchr call per line badly, because each call has little text to cover.

The method does not depend on AVX2. A byte starts a line when the byte before it is a newline, and the kind follows from that byte and the next one. This needs three unaligned loads, byte compares and some and/or operations, and SSE2 has all of them for 16 bytes. The header fast_paths.h already defines MESHLARK_SSE2 for x86-64 with the fast paths on, so no new switch is needed. I use that macro for the include, the vector block and the choice in count_line_kinds, so that all three agree on when SSE2 intrinsics may be used.

The one piece that does not carry over is the counting. The opening comment says the masks are counted with popcount, and has_avx2() also requires popcnt, which baseline x86-64 lacks. Without that instruction, __builtin_popcount may become a library call, three times per step. Instead, count_marks subtracts the 0xff marks from zero, which makes each of them 1, and sums the bytes with _mm_sad_epu8. That leaves two partial sums of at most 8 each, in the low 32 bits and in 16-bit word 4, and their total is the count for 16 bytes.

I considered selecting exactly one of the two vector loops, but running them one after the other is better. In count_by_vectors, count_avx2 runs first if has_avx2() holds, and count_sse2 then continues from the p it returned. On a machine without AVX2, count_sse2 does all the vector steps. On a machine with AVX2, it takes at most one step of 16 from what is left, which would otherwise go through count_at byte by byte. Both loops have the same signature and both return where they stopped, so the loop that finishes the range needs no change.

The bounds need care because each step also loads from p - 1 and p + 1. The existing stop is the smaller of to and end - 1, and count_sse2 steps only while stop - p >= 16. The highest byte it reads is p + 16, which is then at most end - 1, so it stays inside the text. The byte at p - 1 is safe because count_by_vectors moves past begin before any vector step. If to is less than end, a line that starts just before to may have its second character at to, and the load from p + 1 reads it correctly.

In count_line_kinds, the test on the processor gives way to a test on length: count_by_vectors is used when to - from >= 16, and the plain code otherwise. A shorter range cannot hold even one 16-byte step, so the vector path would only walk it with count_at. This also keeps the plain function in use in every build, so it does not become an unused static function on x86-64. The length test affects AVX2 machines as well, but only in which code runs, not in the counts.

Take the text "v 1 2 3\nvn 0 0 1\nf 1 2 3\n", which is 25 bytes, with the whole text as the range. On an AVX2 machine today, count_at handles the first 'v', then p is at offset 1 and stop at offset 24. Those 23 bytes are too few for a 32-byte step, so every remaining position is tested singly. With the SSE2 loop, one step covers offsets 1 to 16 and finds the "vn" line at offset 8. The final loop starts at offset 17, exactly where the 'f' line begins. Both ways give vert 1, nvert 1 and faces 1.

On a processor without AVX2, the same call today goes to the plain walk; it will now take the same SSE2 step and give the same three counts. For the 8-byte text "v 1 2 3\n", to - from is 8, so the plain code counts it on any machine and gives vert 1. An AVX2 machine today sends even that text through count_by_vectors.

The interface stays as it is. The file reader passes a sub-range of a larger text, and the existing test also calls the function with offsets for from and to, so both depend on lines that cross a range's edges being counted correctly. Two comments would become false, the one at the top and the one above count_by_vectors, and I reword both. Builds with the fast paths off have MESHLARK_SSE2 at 0, so they compile none of the vector code.

A test should compare the counts with a simple line-by-line count for every from and to over a text a little longer than 50 bytes. That covers ranges of 15, 16 and 17 bytes and AVX2 leftovers on both sides of 16. The text should include a lone "v", "vt" lines, empty lines and a last line without a newline. On an AVX2 machine, such a test reaches count_sse2 only through the leftovers, so it is worth running on a processor without AVX2 too, where the SSE2 loop takes several steps in a row. Whether the 16-byte path is faster than memchr there is for the load benchmark to confirm.

@@ -1,16 +1,17 @@
 // Counting line kinds. The reference walks the text line by line with
-// memchr; the fast path, where the processor has AVX2, looks at 32 bytes at
-// a time: a byte starts a line when the byte before it is a newline, and
-// the masks of the starting 'v', 'f', 't', 'q' and of the 'n' and 't' after
-// a 'v' are counted with popcount, so no line takes a branch of its own. It
-// stays while the load benchmark shows it faster than the reference.
+// memchr; the fast path, on x86-64, looks at 32 bytes at a time where the
+// processor has AVX2, and at 16 with SSE2 where it has not or where fewer
+// than 32 are left: a byte starts a line when the byte before it is a
+// newline, and the masks of the starting 'v', 'f', 't', 'q' and of the 'n'
+// and 't' after a 'v' are counted whole, so no line takes a branch of its
+// own. It stays while the load benchmark shows it faster than the reference.
 #include "model/line_kinds.h"
 
 #include <cstring>
 
 #include "model/fast_paths.h"
 
-#if MESHLARK_FAST_PATHS && defined(__x86_64__)
+#if MESHLARK_SSE2
 #include <immintrin.h>
 #endif
 
@@ -44,7 +45,7 @@
   }
 }
 
-#if MESHLARK_FAST_PATHS && defined(__x86_64__)
+#if MESHLARK_SSE2
 // One byte position, for the ends of the range.
 static void count_at(const char *begin, const char *s, const char *end,
                      line_kinds *n) {
@@ -96,7 +97,44 @@
   return avx2;
 }
 
-// The fast path: 32 bytes at a time, the ends of the range byte by byte.
+// How many bytes of marks are 0xff, the others being 0; needs no popcnt.
+static int count_marks(__m128i marks) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, marks), zero);
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// The same as count_avx2, 16 positions at a time, with the SSE2 that every
+// x86-64 processor has.
+static const char *count_sse2(const char *p, const char *stop, line_kinds *n) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i f = _mm_set1_epi8('f'), t = _mm_set1_epi8('t'),
+                q = _mm_set1_epi8('q'), v = _mm_set1_epi8('v'),
+                nn = _mm_set1_epi8('n');
+  long long faces = 0, normals = 0, positions = 0;
+  for (; stop - p >= 16; p += 16) {
+    __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1));
+    __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    __m128i start = _mm_cmpeq_epi8(before, newline);
+    __m128i face =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(at, f), _mm_cmpeq_epi8(at, t)),
+                     _mm_cmpeq_epi8(at, q));
+    __m128i vertex = _mm_and_si128(start, _mm_cmpeq_epi8(at, v));
+    __m128i after_n = _mm_cmpeq_epi8(after, nn);
+    __m128i not_position = _mm_or_si128(after_n, _mm_cmpeq_epi8(after, t));
+    faces += count_marks(_mm_and_si128(start, face));
+    normals += count_marks(_mm_and_si128(vertex, after_n));
+    positions += count_marks(_mm_andnot_si128(not_position, vertex));
+  }
+  n->faces += faces;
+  n->nvert += normals;
+  n->vert += positions;
+  return p;
+}
+
+// The fast path: 32 or 16 bytes at a time, the ends of the range byte by
+// byte.
 static void count_by_vectors(const char *begin, const char *from,
                              const char *to, const char *end, line_kinds *n) {
   const char *p = from;
@@ -107,7 +145,10 @@
   }
   const char *stop = to < end - 1 ? to : end - 1;
   if (stop > p) {
-    p = count_avx2(p, stop, n);
+    if (has_avx2()) {
+      p = count_avx2(p, stop, n);
+    }
+    p = count_sse2(p, stop, n);
   }
   for (; p < to; p++) {
     count_at(begin, p, end, n);
@@ -120,8 +161,9 @@
   if (from >= to) {
     return;
   }
-#if MESHLARK_FAST_PATHS && defined(__x86_64__)
-  if (has_avx2()) {
+#if MESHLARK_SSE2
+  // A shorter range has no room for a vector step.
+  if (to - from >= 16) {
     count_by_vectors(begin, from, to, end, n);
     return;
   }
